The "Set (Tiled/Cache): " step of the pixel set/get benchmark writes each row back before filling it, so the green just written is not what gets stored for that row. The step should read a row, fill it and store it, as the "Fill Copy" steps already do, because its time is meant to be compared with the other tiled writes. The 32-bit fill, 64-bit fill and set/get benchmarks should also share one definition of a timed step and of that row round trip, so they can't drift apart again. Labels, line order and returned facts stay the same; only that step's figure may shift.

The step labelled "Set (Tiled/Cache): " is supposed to time setting every pixel of a tiled image through its row buffer. For each row it calls `tiled.PutSpan`, then fills `buffer` with `kGreen`, then calls `tiled.GetSpan`. That is the round trip backwards: the store happens before the fill, and the read comes after it, where it can overwrite the fill.

A concrete case shows the effect. Take a side of 2, one pass, and a row buffer that holds zeros when the step starts. The preceding "Set (Tiled): " step has made both rows green. At y = 0 the present code stores zeros into row 0, fills the buffer with 0xff00ff00, and then reads row 0 back. If that read fills the buffer, it holds zeros again, and at y = 1 row 1 gets zeros too. The step ends with an image of zeros, although it is labelled as a set to green.

The declaration of the row reader also allows a read that returns a pointer elsewhere and leaves the buffer alone. In that case the green survives in the buffer and is stored one row late: row 0 gets zeros, row 1 gets the green that was filled at y = 0, and the fill made at y = 1 is stored by no call in that pass. So row 0 is wrong in the first pass under either behaviour of the read. With the order corrected, both rows hold 0xff00ff00 after the pass in both cases.

Nobody notices this from the log, because the step still makes one put, one fill and one get per row and prints a plausible time. The next step, "Set (Tiled/DrawXLine): ", then paints every row green at opacity 255, which hides the damage from whatever runs afterwards. The figure is still misleading: the stored data is not the data the step produced, and storing zeros need not cost the same as storing opaque pixels.

The correct order already exists in the two "Fill Copy (CachePush/Pop): " steps, one for 32 bits and one for 64. Each asks for the first row buffer, gives up on the pass if there is none, reads the row, paints it and puts it back. The set/get benchmark has a third hand-written version of the same loop, and that is the one that went wrong. Swapping two lines there would fix the symptom but leave three copies of a sequence whose order matters.

I therefore want the round trip in one file-local template, `PaintRowsThroughBuffer`, which takes the tiled image and a callable that paints one row. It fixes the order of the calls, and each benchmark supplies only the painting: `PaintRun` for 32 bits, the span function with its source row for 64 bits, and a plain assignment loop for the set/get step. Since it is a template over the tile class, it serves both depths, and the row pointer type follows from the image.

The helper carries one condition that has to be written down. It ignores the pointer that `GetSpan` returns, because the read is there for its cost and not for its data. That is safe only if the callable replaces all the row's pixels. The three callables do: the 32-bit run is a replace at opacity 255 over `side` pixels, the 64-bit one is a replace at 65535 over the same count, and the third assigns each x from 0 to `side` - 1. A blending callable would need the returned pointer, so the comment on the helper says that such a callable doesn't belong there.

The timing frame has the same kind of repetition. Each fill step spells out `log.Mark()`, a loop over `passes` and `log.Timed(...)`, while the set/get benchmark has a private lambda named `step` that does the same and adds an optional blank line. I move the frame into `RunTimedPasses` and let `step` keep only the blank line. That line still has to be written before the mark so that logging isn't timed, and it is, because `step` writes it before calling the helper.

The third piece is the nested y and x loop around a single pixel write, which appears in the "PixelSet: " and "PixelSetDA: " steps of both depths and in the two pixel-by-pixel set steps. `ForEachSquarePixel` holds it once, row by row as now. I use it only for steps that store pixels. A reading step has to carry a sum across the pixels, which an explicit loop states more plainly.

I considered going further and making one templated fill benchmark for both depths. The two differ in more than the pixel word, though. The 32-bit one records tile counts between steps and calls `PaintPixel`, while the 64-bit one calls `BlendPixel` with a 16-bit opacity and paints from a source row. A merged function would need a parameter for each of those differences and would be harder to read than two short functions built from shared parts.

Putting callables inside timed loops raises the question of whether the helpers distort the measurement. They are templates taking the lambda by its own type, not through `std::function`, so an optimising compiler can inline them, and the set/get benchmark already passes its work that way. An unoptimised build pays an extra call per pixel, but its figures have little value anyway.

The edge cases keep their present results. With `passes` at 0 a step still marks, runs nothing and logs its label. If the row buffer can't be had in a fill benchmark, the row loop ends for that pass and the next pass asks again. The set/get benchmark still returns before its first step in that situation: I keep the early `FirstRowBuffer` check there, which also means the buffer is made before any step is timed. The local pointer itself is no longer needed, because the helper asks the image for the buffer. The helper takes its bounds from the image's `width` and `height`, which equal `side` after the successful `Resize`.

The program calls these benchmarks from a dialog, from a separate bench program and from tests, always through the functions' current signatures, so those stay as they are. The clears between the steps also stay outside the timed calls, so their cost is still charged to no step, and the tile count after the first pixel pass is still taken directly after that step.

A test should pin the log of each benchmark with an injected time source: the same labels in the same order, with one mark and one timed line per step. It should also keep checking the facts the 32-bit fill returns. The set/get benchmark keeps its tiled image to itself, so the corrected contents can't be asserted through it. The same get, fill, put sequence can be tested directly on a small `CImageTile`, with a side such as 130 that crosses a tile boundary, where every pixel must read 0xff00ff00 afterwards.

@@ -37,6 +37,40 @@
 
 std::wstring Num(int64_t n) {
     return std::to_wstring(n);
+}
+
+// One timed step: marks, runs the work passes times and logs the label with the time. All that
+// work does is charged to the step, so preparation and clearing belong outside the call.
+template <class Work>
+void RunTimedPasses(CBenchLog& log, const wchar_t* label, int passes, Work work) {
+    log.Mark();
+    for (int i = 0; i < passes; ++i) work();
+    log.Timed(label);
+}
+
+// Calls op(x, y) for each pixel of a side x side image, row by row. The operation is a template
+// parameter, not a std::function, so that it can be inlined into the timed loop.
+template <class Op>
+void ForEachSquarePixel(int side, Op op) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) op(x, y);
+}
+
+// Takes each row of the image through its first row buffer: read, painted, written back. The
+// order matters, since a row put back before it is painted stores what the buffer held earlier.
+//
+// paint(row) must replace all width pixels of the row. The read is made for its cost only: it need
+// not have filled the buffer, and the pointer it returns is dropped, so a paint that blends with
+// the old pixels can't be used here. Without a buffer the walk ends.
+template <class T, class Paint>
+void PaintRowsThroughBuffer(CImageTile<T, 128>& image, Paint paint) {
+    for (int y = 0; y < image.height; ++y) {
+        auto* row = image.FirstRowBuffer();
+        if (!row) break;
+        image.GetSpan(row, 0, y, image.width);
+        paint(row);
+        image.PutSpan(row, 0, y, image.width);
+    }
 }
 
 // Adds one for each tile whose allocated flag is set. It asks only for the flag and never calls
@@ -151,9 +185,7 @@
     CImageTile<CImage32, 128> image;
     if (!image.Resize(side, side)) return facts;
     facts.tiles = image.columns * image.rows;
-    log.Mark();
-    for (int i = 0; i < passes; ++i) image.Clear(kGreen);
-    log.Timed(L"Fill Once: ");
+    RunTimedPasses(log, L"Fill Once: ", passes, [&] { image.Clear(kGreen); });
     facts.allocatedAfterClear = CountAllocated(image);
     // Starts true so that the &= below can fold in every tile; a single tile with another fill
     // leaves it false.
@@ -165,38 +197,27 @@
     // next Mark, so its cost is charged to neither step.
     image.ClearToDefault();
 
-    log.Mark();
-    for (int i = 0; i < passes; ++i)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) image.SetPixel(x, y, kGreen);
-    log.Timed(L"PixelSet: ");
+    RunTimedPasses(log, L"PixelSet: ", passes, [&] {
+        ForEachSquarePixel(side, [&](int x, int y) { image.SetPixel(x, y, kGreen); });
+    });
     facts.allocatedAfterSet = CountAllocated(image);
     image.ClearToDefault();
 
-    log.Mark();
-    for (int i = 0; i < passes; ++i)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) image.PaintPixel(x, y, 0x0800ff00u, 229);
-    log.Timed(L"PixelSetDA: ");
+    RunTimedPasses(log, L"PixelSetDA: ", passes, [&] {
+        ForEachSquarePixel(side, [&](int x, int y) { image.PaintPixel(x, y, 0x0800ff00u, 229); });
+    });
     image.ClearToDefault();
 
     TPaintContext32 ctx;
     ctx.op = kOpReplace;
     ctx.opacity = 255;
     ctx.colour = TPixel32::FromWord(kGreen);
-    log.Mark();
-    for (int i = 0; i < passes; ++i)
-        for (int y = 0; y < side; ++y) {
-            uint32_t* row = image.FirstRowBuffer();
-            if (!row) break;
-            // The returned pointer isn't needed: the run below replaces all side pixels at full
-            // opacity, so whatever the read left in row is overwritten before PutSpan writes it
-            // back.
-            image.GetSpan(row, 0, y, side);
+    // The run replaces all side pixels at full opacity, as PaintRowsThroughBuffer asks.
+    RunTimedPasses(log, L"Fill Copy (CachePush/Pop): ", passes, [&] {
+        PaintRowsThroughBuffer(image, [&](uint32_t* row) {
             ctx.PaintRun(reinterpret_cast<TPixel32*>(row), 0, side);
-            image.PutSpan(row, 0, y, side);
-        }
-    log.Timed(L"Fill Copy (CachePush/Pop): ");
+        });
+    });
     image.ClearToDefault();
     return facts;
 }
@@ -205,24 +226,18 @@
     log.Section(L"[Fill CImageTile64]");
     CImageTile<CImage64, 128> image;
     if (!image.Resize(side, side)) return;
-    log.Mark();
-    for (int i = 0; i < passes; ++i) image.Clear(kGreen64);
-    log.Timed(L"Fill Once: ");
-    image.ClearToDefault();
-    log.Mark();
-    for (int i = 0; i < passes; ++i)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) image.SetPixel(x, y, kGreen64);
-    log.Timed(L"PixelSet: ");
+    RunTimedPasses(log, L"Fill Once: ", passes, [&] { image.Clear(kGreen64); });
+    image.ClearToDefault();
+    RunTimedPasses(log, L"PixelSet: ", passes, [&] {
+        ForEachSquarePixel(side, [&](int x, int y) { image.SetPixel(x, y, kGreen64); });
+    });
     image.ClearToDefault();
     // The same green as kGreen64, but with 2048 in the top lane instead of 65535, about 3 % of it,
     // so that the pixels have to be blended.
     const uint64_t faint = uint64_t(65535) << 16 | uint64_t(2048) << 48;
-    log.Mark();
-    for (int i = 0; i < passes; ++i)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) image.BlendPixel(x, y, faint, 58981);
-    log.Timed(L"PixelSetDA: ");
+    RunTimedPasses(log, L"PixelSetDA: ", passes, [&] {
+        ForEachSquarePixel(side, [&](int x, int y) { image.BlendPixel(x, y, faint, 58981); });
+    });
     image.ClearToDefault();
     TPaintContext64 ctx;
     ctx.op = kOpReplace;
@@ -232,16 +247,11 @@
     // colour. Both the row and the function are prepared before Mark, outside the timing.
     std::vector<TPixel64> source(size_t(side), TPixel64::FromWord(kGreen64));
     const auto span = ctx.GetSpanFuncImage64();
-    log.Mark();
-    for (int i = 0; i < passes; ++i)
-        for (int y = 0; y < side; ++y) {
-            uint64_t* row = image.FirstRowBuffer();
-            if (!row) break;
-            image.GetSpan(row, 0, y, side);
+    RunTimedPasses(log, L"Fill Copy (CachePush/Pop): ", passes, [&] {
+        PaintRowsThroughBuffer(image, [&](uint64_t* row) {
             span(ctx, reinterpret_cast<TPixel64*>(row), source.data(), side);
-            image.PutSpan(row, 0, y, side);
-        }
-    log.Timed(L"Fill Copy (CachePush/Pop): ");
+        });
+    });
     image.ClearToDefault();
 }
 
@@ -319,35 +329,30 @@
     // system's first touch of the image's pages.
     SetPlainRows(plain, 0);
     log.Line(Num(side) + L" * " + Num(side) + L" px, " + Num(passes) + L" times");
-    uint32_t* buffer = tiled.FirstRowBuffer();
-    if (!buffer) return;
+    // Makes the row buffer before the first step, so that no step is charged for it.
+    if (!tiled.FirstRowBuffer()) return;
     // Storing the sums in a volatile keeps the compiler from dropping the read loops as unused.
     volatile uint32_t sink = 0;
-    // Runs the work passes times between Mark and Timed. The blank line for a new group is written
-    // before Mark, so logging isn't timed.
+    // A timed step that may open a new group. The group's blank line is written before
+    // RunTimedPasses marks, so logging isn't timed.
     const auto step = [&](const wchar_t* label, bool gap, auto work) {
         if (gap) log.Line(L"");
-        log.Mark();
-        for (int i = 0; i < passes; ++i) work();
-        log.Timed(label);
+        RunTimedPasses(log, label, passes, work);
     };
     step(L"Set (Tiled): ", true, [&] {
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) tiled.SetPixel(x, y, kGreen);
-    });
+        ForEachSquarePixel(side, [&](int x, int y) { tiled.SetPixel(x, y, kGreen); });
+    });
+    // The same round trip as the "Fill Copy" steps, with the row filled pixel by pixel.
     step(L"Set (Tiled/Cache): ", false, [&] {
-        for (int y = 0; y < side; ++y) {
-            tiled.PutSpan(buffer, 0, y, side);
-            for (int x = 0; x < side; ++x) buffer[x] = kGreen;
-            tiled.GetSpan(buffer, 0, y, side);
-        }
+        PaintRowsThroughBuffer(tiled, [&](uint32_t* row) {
+            for (int x = 0; x < side; ++x) row[x] = kGreen;
+        });
     });
     step(L"Set (Tiled/DrawXLine): ", false, [&] {
         for (int y = 0; y < side; ++y) DrawXLine(tiled, 0, side - 1, y, kGreen, 255);
     });
     step(L"Set (Plain): ", true, [&] {
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) SetPixel(plain, x, y, kGreen);
+        ForEachSquarePixel(side, [&](int x, int y) { SetPixel(plain, x, y, kGreen); });
     });
     step(L"Set (Plain/Ptr): ", false, [&] { SetPlainRows(plain, kGreen); });
     step(L"Get (Tiled): ", true, [&] {
